When a step of the X11 dialog test waits past its deadline, the test only says "the condition never held", whichever of the four waits it was, and then carries on as though the condition had come true. One of those follow-ups reads the first recorded message box even when none was recorded, so a lost click can turn into a crash. A wait that times out should say what it was waiting for and how the dialog stood at that moment. It should then end the dialog and skip the remaining steps. Passing runs must stay as they are.

Until returns a step that runs at idle time. If its condition holds, it calls then. If the deadline has not passed, it puts a fresh copy of itself at the front of app.steps. If the deadline has passed, it reports a failure and calls then anyway. That last branch is the one I want to change, because it treats a timeout almost like a success.

The first problem is the text. Each of the four waits in the test goes through the same ADD_FAILURE line, so each of them reports "the condition never held" at the same source line. A reader cannot tell whether the dialog never became visible, the Escape never arrived, the click on OK was lost or Return did not end the dialog. These are quite different faults, and since the input comes through a real X server, a timeout may be hard to reproduce. The failure text has to carry the diagnosis by itself.

The second problem is what follows the report. The third wait expects a recorded message box and okAttempts equal to 1, and its follow-up reads answerer.seen[0]. If the wait times out because nothing was recorded, that vector is empty and the index is out of bounds. This is undefined behaviour, and it may well take the whole test process down instead of leaving one readable failure.

The deadline makes this worse. It is a default argument, so it is computed when Until is called, and all four calls happen while the script is queued, before DoModal starts. The four steps therefore share practically the same 20 seconds. Once the first wait has used them up, any later step whose condition is false at its first turn fails at once too, and its follow-up runs against a dialog in the wrong state. One lost key press can produce several failures, of which only the first means anything.

Take a click on OK that never reaches the button. The third step then has an empty answerer.seen and okAttempts at 0. Under the present lines the output is "the condition never held", followed by the read of seen[0] from the empty vector. Under the new lines the output starts with "gave up waiting for the message box about 12a to be answered after one OK", then gives the visibility, the number of the focused control, the text "12a" in the delay field, one Escape seen and 0 OK attempts. The follow-up does not run, so nothing touches the empty vector.

Another case is the final wait. If Return does not end the dialog, its follow-up calls EndDialog(-2) today, so DoModal returns and the comparison with IDOK fails. That way out is right, but it is written into the last step alone. I move it into Until, so a timeout in any of the four waits clears app.steps and ends the dialog with the same -2. The last step then has nothing left to do when its condition holds, so its follow-up becomes an empty lambda. In a passing run the modal loop probably leaves before that step sees the condition true, since otherwise the -2 would already replace IDOK today.

I considered guarding only the seen[0] read with a check for an empty vector. That would remove the crash but keep the misleading follow-ups and the anonymous message. I also considered giving each step its own 20 seconds from its first turn. That would lengthen the worst case, and it is not needed once the first timeout stops the script. The deadline therefore keeps its default value and the moment at which it is computed.

CSampleApp also has a modal pointer, which it ends with -2 when the steps run out. Using it would tie the normal end of the script to the exact order of checks in OnIdle. Passing the dialog to Until and calling EndDialog directly is plainer, and the test already ends the dialog that way. The reference is also needed for describing the dialog's state.

Clearing app.steps from inside a running step is only safe if the application has taken that step out of the deque first. That is probably so, because Until already relies on it: a step that pushes its successor to the front would otherwise lose it when the finished one is removed. The state text reads the field through the GetDlgItemText overload that fills a character buffer, and it reports control 0 when no window has the focus, so it never asks for the identifier of a null handle.

There is a limit to this. The deadline is only looked at when a step runs, and steps run at idle time of the application's loop. If a message box stayed open without being answered, its own loop would probably not run the steps, and the deadline could not act. That is the same today, and I leave it alone.

No check on the dialog's results changes. The conditions of the four waits, the expected message text and caption, the IDOK result and the WM_QUIT check all stay as they are, so a passing run follows the same path as before. After a timeout DoModal returns -2, so the comparison with IDOK fails as well, and the code after it still removes the WM_QUIT message so that it does not reach a later test. I do not add a test for the timeout itself, since it would have to wait out a deadline and expect a failure. Reading the timeout branch is enough to confirm it.

@@ -10,6 +10,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 // Xlib last: its macros (None, Bool, Status...) would break the headers above.
@@ -29,21 +30,41 @@
 
 using testing_support::XUser;
 
+// How the dialog stands when a step gives up, for the text of the failure; control 0
+// means that no window has the focus.
+std::string StateOf(const CSampleSettingsDlg& dialog)
+{
+    char delay[64] = "";
+    dialog.GetDlgItemText(IDC_DELAY, delay, static_cast<int>(sizeof(delay)));
+    const HWND focus = ::GetFocus();
+    std::ostringstream state;
+    state << "visible: " << (dialog.IsWindowVisible() ? "yes" : "no")
+          << ", focused control: " << (focus != nullptr ? ::GetDlgCtrlID(focus) : 0)
+          << ", delay: \"" << delay << "\""
+          << ", Escapes seen: " << dialog.escapesSeen
+          << ", OK attempts: " << dialog.okAttempts;
+    return state.str();
+}
+
 // A step that comes again at each idle time until its condition holds, since the X
-// server's events arrive on their own time; the deadline is only a safety net.
+// server's events arrive on their own time; the deadline is only a safety net. When it
+// passes, the failure names what was awaited and how the dialog stands, and the dialog
+// ends with -2: the steps that follow build on this one, so they are dropped.
 std::function<void()>
-Until(CSampleApp& app, std::function<bool()> condition, std::function<void()> then,
+Until(CSampleApp& app, CSampleSettingsDlg& dialog, const char* awaited,
+      std::function<bool()> condition, std::function<void()> then,
       std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() +
                                                        std::chrono::seconds(20))
 {
-    return [&app, condition, then, deadline] {
+    return [&app, &dialog, awaited, condition, then, deadline] {
         if (condition()) {
             then();
         } else if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the condition never held";
-            then();
+            ADD_FAILURE() << "gave up waiting for " << awaited << " (" << StateOf(dialog) << ")";
+            app.steps.clear();
+            dialog.EndDialog(-2);
         } else {
-            app.steps.push_front(Until(app, condition, then, deadline));
+            app.steps.push_front(Until(app, dialog, awaited, condition, then, deadline));
         }
     };
 }
@@ -65,19 +86,21 @@
         return static_cast<POINT>(r.CenterPoint());
     };
     app.steps.push_back(Until(
-        app, [&] { return dialog.IsWindowVisible() && ::GetFocus() != nullptr; },
+        app, dialog, "the dialog to be visible and the focus to be on a window",
+        [&] { return dialog.IsWindowVisible() && ::GetFocus() != nullptr; },
         [&] {
             dialog.SetDlgItemText(IDC_DELAY, "12a");
             user.Press(XK_Escape);
         }));
     app.steps.push_back(Until(
-        app, [&] { return dialog.escapesSeen == 1; },
+        app, dialog, "the dialog to see one Escape", [&] { return dialog.escapesSeen == 1; },
         [&] {
             EXPECT_TRUE(dialog.ContinueModal());
             user.Click(okButton());
         }));
     app.steps.push_back(Until(
-        app, [&] { return !answerer.seen.empty() && dialog.okAttempts == 1; },
+        app, dialog, "the message box about 12a to be answered after one OK",
+        [&] { return !answerer.seen.empty() && dialog.okAttempts == 1; },
         [&] {
             EXPECT_EQ(answerer.seen[0].text, "Please enter an integer.");
             EXPECT_EQ(answerer.seen[0].caption, "Sample App");
@@ -86,7 +109,9 @@
             user.Press(XK_Return);
         }));
     app.steps.push_back(Until(
-        app, [&] { return !dialog.ContinueModal(); }, [&] { dialog.EndDialog(-2); }));
+        // Nothing is left to do once the dialog ends; the step is there for its deadline.
+        app, dialog, "the dialog to end after Return",
+        [&] { return !dialog.ContinueModal(); }, [] {}));
     EXPECT_EQ(dialog.DoModal(), IDOK);
     MSG quit;
     EXPECT_TRUE(
